The closing payment test covers only a printer that did the work and lost its answer. A payment that never reaches the printer looks the same to the driver but leaves the receipt open. Check that this case, too, is reported as an uncertain time-out.

lostAnswerOfTheClosingPaymentIsUncertain plants a "silence" fault on P with empty args. The emulator then carries the payment out and drops only the answer, so the test expects fiscalReceiptNo 1 and a closed receipt. That is half of what "uncertain" means. The other half is a payment lost on its way to the printer, where the driver also gets no answer but the receipt stays open and unnumbered. With only the first half covered, the warning could be read as "the receipt was really printed", which is not what it promises.

The emulator engine already supports the second half: a fault whose args hold "execute" set to false is a command lost on the way in. I therefore make the test data-driven with one boolean, carriedOut, and pass it as that argument. A separate test function would repeat the rig, the bill and the result checks, and it would hide the point that both situations must give the same driver result. The fault stays on attempt 0, which means every attempt, so the outcome does not depend on whether the driver sends the payment again.

With carriedOut true, the expectations are those of today: ResponseTimeout, exactly the uncertain warning, fiscalReceiptNo 1 and receiptOpen false. With carriedOut false, the error and the warning list are the same, but fiscalReceiptNo is 0 and receiptOpen is true. The present lines never produce that second state, because their empty args always let the payment through. The device checks now take their expected values from carriedOut, while the checks on the driver's result stay common to both rows.

The status reading at the end also runs for both rows. In the new row it happens while the printer still holds an open receipt, so the comment about a reading "outside a receipt" no longer fits and needs new wording. The expectation itself should hold: the driver has seen the same silence in both rows, and the reading is an operation of its own, so its time-out must carry no warning.

@@ -89,25 +89,34 @@
         QCOMPARE(state.fiscalReceiptNo, 0);
     }
 
-    // The receipt's last payment carried out, its answer lost: the device closed the receipt the answer
-    // reports as failed, and the answer says the outcome must be checked on the printer.
+    void lostAnswerOfTheClosingPaymentIsUncertain_data()
+    {
+        // Whether the device got the payment before the link fell silent.
+        QTest::addColumn<bool>("carriedOut");
+        QTest::newRow("answer lost on the way back") << true;
+        QTest::newRow("payment lost on the way in") << false;
+    }
+
+    // The receipt's last payment stays unanswered. The device may have closed the receipt or never seen
+    // the payment; the result is the same and says the outcome must be checked on the printer.
     void lostAnswerOfTheClosingPaymentIsUncertain()
     {
+        QFETCH(bool, carriedOut);
         PartnerRig rig;
         QVERIFY2(rig.serial, qPrintable(rig.error));
-        rig.engine->faults().add(QStringLiteral("P"), 0, EmulatorFault{QStringLiteral("silence"), {}});
+        rig.engine->faults().add(QStringLiteral("P"), 0, EmulatorFault{QStringLiteral("silence"), {{"execute", carriedOut}}});
         ReceiptBuilder builder;
         OwnedBill<FiscalBill> bill(builder.fiscal(FourSales));
         rig.driver->PrintFiscalBill(&bill);
         const FPCommunicationStatus s = rig.result(0);
         QCOMPARE(s.error, FPCommunicationError::ResponseTimeout);
         QCOMPARE(s.warnings, QStringList{ReceiptOutcome::uncertainWarning()});
-        // The silence fault drops the answer, not the work: the receipt got number 1 and is closed
-        // although the driver reports a time-out.
-        QCOMPARE(rig.engine->state().fiscalReceiptNo, 1);
-        QVERIFY(!rig.engine->state().receiptOpen);
+        // Behind the same time-out the receipt either got number 1 and is closed, or is still open
+        // and has no number.
+        QCOMPARE(rig.engine->state().fiscalReceiptNo, carriedOut ? 1 : 0);
+        QCOMPARE(rig.engine->state().receiptOpen, !carriedOut);
 
-        // A status reading outside a receipt never says so.
+        // A status reading of its own never says so, even if the device's receipt is still open.
         rig.engine->faults().clear();
         rig.engine->faults().add(QStringLiteral("T"), 0, EmulatorFault{QStringLiteral("silence"), {}});
         rig.driver->GetPrinterStatus();
